model_number promises that a number outside the int range comes back cut to plus or minus 2^40. Today that holds for very long digit strings, but a number just past the limit comes back whole: "10995116277750" yields 10995116277750, while the same text with one more digit yields 1099511627776. So a longer number can read as a smaller one. Results should stop at 2^40 in both directions, however many digits the text has. The int-range flag and the results of model_low_bits must stay as they are, because the option fuzz targets rely on both.

The header declares that model_number reads a number as atoi does, reports through fits_int whether it lies in the int range, and cuts the result to plus or minus 2^40 beyond that. The loop in model_number does not quite do this. At each digit it asks whether magnitude is already at or above cap. If so, it sets magnitude to cap, and otherwise it computes magnitude * 10 plus the digit. The test therefore looks at the value before the digit and never at the value after it.

The last digit of the text thus escapes the cut. If magnitude is just below cap when that digit arrives, the result can be almost ten times cap, and no further iteration brings it back. The comment above the loop describes this accurately, since it says that a further digit sets magnitude back to 2^40. However, that only protects against overflow and keeps fits_int false. It does not give the limit that the header promises.

Two inputs show the effect. For "10995116277750" the first thirteen digits give 1099511627775, which is one below cap, so the final 0 is multiplied in and the function returns 10995116277750. For "109951162777500" the fifteenth digit finds magnitude above cap and resets it, so the function returns 1099511627776. The second text is the larger number, yet it gives the smaller result. When the cut follows each digit, both texts give 1099511627776, and with a leading minus sign both give -1099511627776.

The flag is not wrong today. Any magnitude that reaches cap is far outside int, whether it is cut or not, so fits_int comes out false in either case. What is wrong is the returned value. That matters because the dogmtext target reads its shift and pause numbers through model_number and discards the flag, so it has only the value to go by. It probably compares those values with much smaller bounds, in which case its outcome does not change, but a model should not depend on that.

The smallest repair is to take the minimum of the new value and cap inside the existing loop. That would be correct, but it would leave two loops that differ only in the cut. model_low_bits already takes its remainder after adding the digit, which is the right order, while model_number does its check first. I prefer to write that order down once. A shared read_magnitude walks the digits and calls the reader's own cut after each one, the last included, so the two readers can no longer disagree about when the cut happens.

I pass the cut as a plain function pointer. There are exactly two cuts, both are one-line functions from long long to long long, and neither needs captured state, so a template would add nothing. cut_to_cap returns the value if it is below NUMBER_CAP and NUMBER_CAP otherwise. cut_to_low_bits takes the remainder by 2^32. digits_start keeps its job of skipping white space and the sign, and read_magnitude passes the negative flag through to it, so each reader still applies the sign itself.

Moving both readers to long long needs a check on overflow. After a cut the value is at most 2^40, so multiplying by ten and adding nine gives about 1.1 * 10^13, well inside 64 signed bits. For the low bits the value after a cut is below 2^32, which leaves even more room. The condition that makes this safe is that a cut never returns more than 2^40, and I state it beside read_magnitude so that it is there for anyone who writes another cut.

model_low_bits must give exactly what it gives now, because the busprobe target takes speed, delay and bits from it. The remainder after each digit is the same arithmetic on non-negative values, so the type change does not affect it. The negative case still subtracts from 2^32 and reduces once more: "-1" gives 4294967295, and "-0" gives 2^32 before the second reduction and 0 after it. That last step now goes through cut_to_low_bits as well, so the comment that speaks of the outer remainder has to name the function instead.

The comment at the top of the file also needs to follow. It says that the two number readers share digits_start and differ in how they keep long digit strings from overflowing. Afterwards they share the whole digit loop and differ in the cut they hand to it, and that cut also bounds the result.

A test should pin the values around the limit: "1099511627775" comes back unchanged, while "1099511627776", "10995116277750" and "109951162777500" all give 1099511627776, with the negated results for the same texts after a minus sign. It should also check that fits_int is true for "2147483647" and "-2147483648" and false one step beyond each. For model_low_bits, "4294967296" and "-0" should give 0 and "-1" should give 4294967295, which guards the reader whose results are meant to stay put.

@@ -3,7 +3,8 @@
  * splits words of short options itself and hands "--name" words to long_option; both move the
  * shared index next past a word they take as an argument, so it is not read again as an option.
  * Errors become events with the letter '?' and an empty argument. The two number readers share
- * digits_start and differ in how they keep long digit strings from overflowing.
+ * read_magnitude and differ in the cut they hand to it, which bounds the value after every digit
+ * and so also keeps long digit strings from overflowing.
  */
 #include "option_model.h"
 
@@ -71,6 +72,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest magnitude model_number returns, far outside int.
+const long long NUMBER_CAP = 1LL << 40;
+
+// How many values 32 bits can hold.
+const long long LOW_BITS_SPAN = 1LL << 32;
+
+long long cut_to_cap(long long value)
+{
+    return value < NUMBER_CAP ? value : NUMBER_CAP;
+}
+
+// For value >= 0.
+long long cut_to_low_bits(long long value)
+{
+    return value % LOW_BITS_SPAN;
+}
+
+// The number in text without its sign, which goes to *negative. cut is applied after every digit,
+// the last one included, so the result is always a cut value. It must not return more than 2^40;
+// value * 10 + 9 then stays within 64 bits.
+long long read_magnitude(const std::string &text, bool *negative, long long (*cut)(long long))
+{
+    long long value = 0;
+    for (size_t at = digits_start(text, negative); at < text.size() && is_digit(text[at]); ++at)
+        value = cut(value * 10 + (text[at] - '0'));
+    return value;
+}
+
 } // namespace
 
 std::vector<option_event> model_options(int argc, char *const argv[], const char *short_letters,
@@ -115,12 +144,8 @@
 long long model_number(const std::string &text, bool *fits_int)
 {
     bool negative;
-    long long magnitude = 0;
-    // At or above 2^40 a further digit sets magnitude back to 2^40, so it cannot overflow and
-    // stays far outside int, which keeps *fits_int false.
-    const long long cap = 1LL << 40;
-    for (size_t at = digits_start(text, &negative); at < text.size() && is_digit(text[at]); ++at)
-        magnitude = magnitude >= cap ? cap : magnitude * 10 + (text[at] - '0');
+    // A number cut to 2^40 is still far outside int, which keeps *fits_int false.
+    const long long magnitude = read_magnitude(text, &negative, cut_to_cap);
     const long long value = negative ? -magnitude : magnitude;
     *fits_int = value >= -2147483648LL && value <= 2147483647LL;
     return value;
@@ -129,12 +154,9 @@
 unsigned model_low_bits(const std::string &text)
 {
     bool negative;
-    unsigned long long value = 0;
-    // Cutting to 32 bits at each digit leaves the low bits right and keeps value * 10 + 9 within
-    // 64 bits.
-    for (size_t at = digits_start(text, &negative); at < text.size() && is_digit(text[at]); ++at)
-        value = (value * 10 + unsigned(text[at] - '0')) % (1ULL << 32);
-    // "-1" gives 4294967295; for "-0" the difference is 2^32 itself, which the outer remainder
-    // brings back to 0.
-    return unsigned(negative ? ((1ULL << 32) - value) % (1ULL << 32) : value);
+    // Cutting to 32 bits at each digit leaves the low bits right.
+    const long long magnitude = read_magnitude(text, &negative, cut_to_low_bits);
+    // "-1" gives 4294967295; for "-0" the difference is 2^32 itself, which cut_to_low_bits brings
+    // back to 0.
+    return unsigned(negative ? cut_to_low_bits(LOW_BITS_SPAN - magnitude) : magnitude);
 }
